When a test in the model library suite fails, the output often leaves out the facts needed to find the cause. A byte comparison that fails says only that it was false. An exception that escapes the rescan in the low-memory test is noted as having happened, but its text is lost. The message boxes captured during a failed test are discarded unread. A failed run should say where the bytes differ, what was thrown, and which boxes were shown, so that a failure can be understood without a debugger. Passing tests should print nothing new.

Three spots in this file gather exactly the information a failure needs and then reduce it to a yes or no. `sameBytes` returns a plain `bool`, the low-memory test catches everything into a `threw` flag, and the fixture's `boxes` recorder is destroyed with the test whatever it holds. None of this makes a check wrong. It only means that a red test says little, which hurts most when the failure appears on a machine where I can't easily attach a debugger.

In `sameBytes`, the size test and the `memcmp` are joined by `&&`, so a wrong length and a wrong byte look the same from outside. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed on failure. The call that checks the entry's data can therefore probably stay as it is. I keep the size test first, because the byte comparison walks the whole of `bytes` and reads the block alongside it, so unequal lengths must be ruled out before it starts. I use `std::mismatch` instead of `memcmp` because it gives the position of the difference.

Take an expected vector of 1, 2, 3, 4 and a block holding 1, 2, 9, 4. Today the function returns false and nothing more. With the new lines it fails with "byte 2 of 4 is 9, expected 3", where the position counts from 0. If the block holds only the first three of those bytes, the message is "the block holds 3 bytes, expected 4". Two empty buffers still compare as equal, since the sizes match and `std::mismatch` has nothing to visit. The bytes need a cast to `int`, otherwise the stream would print them as characters.

The exception needs more care. The handler runs while `RLIMIT_AS` is still lowered, and building a message there could allocate. A second exception thrown from inside the handler would skip the `setrlimit` call that restores the old limit. So the handler only stores `std::current_exception()`, which does not throw, and the text is read after the limit has been restored. Rethrowing the stored pointer at that point gives me `what()` for anything derived from `std::exception`, and a fixed phrase for anything else.

If the rescan lets a `std::bad_alloc` escape, today's check reports that `threw` is true and gives no type or text. With the new lines the same check fails with "the rescan threw: " followed by the exception's own `what()`, which is "std::bad_alloc" with the usual standard library on Linux. When nothing is thrown, the pointer stays null, nothing is rethrown and the check passes as before. It remains a non-fatal expectation, so the box checks after it still run.

For the boxes, I considered streaming a description into the individual checks on `boxes.boxes`. That would repeat the same suffix across tests, and the next test someone writes could easily forget it. The fixture owns the recorder, so its `TearDown` is the natural place. GoogleTest calls it after the test body, including after a fatal assertion has returned early, and the fixture's members are still alive then. A fixture derived from this one gets the same behaviour as long as it does not override `TearDown` itself.

`TearDown` returns at once unless `HasFailure()` is true, so passing and skipped tests stay quiet. I print to standard output because GoogleTest writes its own failure text there, which keeps the two together. Calling `ADD_FAILURE` instead would count a second failure for something that is only context. The count is printed even when it is zero, since a missing box is as telling as an unexpected one. Messages can end in a newline, so I trim the end to keep the listing free of blank lines.

Every existing check keeps its condition, so no new test is needed for the passing path. What deserves a look is the failing path: temporarily changing one expected byte should produce the position message, followed by the list of boxes. The new lines rely on `std::mismatch`, `std::exception_ptr` and `std::cout`, so I include `<algorithm>`, `<exception>` and `<iostream>` directly rather than depend on another header to bring them in.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include <sys/resource.h>
@@ -63,10 +66,19 @@
     return names;
 }
 
-bool sameBytes (const juce::MemoryBlock& block, const Bytes& bytes)
-{
-    // The size check comes first so that memcmp never reads past the end of either buffer.
-    return block.getSize() == bytes.size() && std::memcmp (block.getData(), bytes.data(), bytes.size()) == 0;
+// For EXPECT_TRUE: a failure names the two sizes, or the first byte that differs.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& block, const Bytes& bytes)
+{
+    // The size check comes first so that the comparison never reads past the end of either buffer.
+    if (block.getSize() != bytes.size())
+        return ::testing::AssertionFailure() << "the block holds " << block.getSize() << " bytes, expected " << bytes.size();
+
+    const auto difference = std::mismatch (bytes.begin(), bytes.end(), static_cast<const uint8_t*> (block.getData()));
+    if (difference.first != bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (difference.first - bytes.begin()) << " of " << bytes.size()
+                                             << " is " << static_cast<int> (*difference.second) << ", expected "
+                                             << static_cast<int> (*difference.first);
+    return ::testing::AssertionSuccess();
 }
 
 /** A sparse file of the given size: nothing is written, so it costs no disk. */
@@ -99,6 +111,19 @@
     // Installed as the message box sink for the test's lifetime; tests count and inspect its
     // boxes.
     MessageBoxRecorder boxes;
+
+    // A failed test lists the boxes it recorded, since a check on their number alone does not say
+    // which file was reported or why. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        std::cout << "Message boxes shown: " << boxes.boxes.size() << "\n";
+        for (const auto& box : boxes.boxes)
+            std::cout << "  \"" << box.title << "\": " << box.message.trimEnd() << "\n";
+        std::cout.flush();
+    }
 };
 
 // A library with an empty user folder holds exactly the eleven built-ins.
@@ -653,7 +678,7 @@
     // big file's 1 GiB of bytes cannot.
     limited.rlim_cur = static_cast<rlim_t> (inUse + 512 * megabytes);
     ASSERT_EQ (::setrlimit (RLIMIT_AS, &limited), 0);
-    bool threw = false;
+    std::exception_ptr thrown;
     try
     {
         // Anything thrown is caught so that the old limit is restored before any assertion can
@@ -662,12 +687,27 @@
     }
     catch (...)
     {
-        threw = true;
+        // Only kept here: reading its text may allocate, which waits until the limit is lifted.
+        thrown = std::current_exception();
     }
     ::setrlimit (RLIMIT_AS, &previous);
 
+    std::string reason;
+    try
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "something that is no std::exception";
+    }
     // The allocation failure must become a box, not an exception out of the rescan.
-    EXPECT_FALSE (threw);
+    EXPECT_TRUE (thrown == nullptr) << "the rescan threw: " << reason;
     ASSERT_EQ (boxes.boxes.size(), 1u);
     EXPECT_EQ (boxes.boxes[0].title, "KLOV - Error loading model: Big");
     EXPECT_EQ (boxes.boxes[0].message, "Not enough memory to load the file.\n");
